The service unit test reads the unit more loosely than systemd does. It ignores section headers, so a TasksMax that systemd would never apply, because it stands outside [Service], still counts. It cannot follow an ExecStart continued over several lines with backslashes, or one with quoted arguments, and it accepts a "soft:hard" pair for TasksMax, which takes no pair. The test should take these settings the way systemd takes them, so that it runs the limits and command line the service really gets. How the unit is read should also have cases of its own that run without root.

This test is only worth something if the numbers and the command line it takes from the unit are the ones the service manager would apply. unit_settings reads the text line by line, trims each line, skips lines that are empty, start with '#' or '[', or have no '=', and puts everything else into one map. That is enough for a very plain unit, but it differs from systemd in ways that matter for this test.

The most serious difference is the section header. The present loop treats a line starting with '[' as something to leave out and does not remember it. If TasksMax=1100 is moved by mistake under [Unit], systemd ignores it there and the service runs with the default task limit. The test still finds 1100 and goes on as if the service had it. That is the wrong direction for a mistake, because the test then approves a unit that does not carry the limit.

The opposite mix-up is possible too. With TasksMax=1100 under [Service] and TasksMax=64 under a later [Install], the map holds 64, because the last insert wins regardless of section. With the section remembered and only [Service] accepted, the same text gives 1100. In the [Unit] example the key is absent, so unit_number receives an empty string and returns -1, and the existing check on tasks fails with its own message.

The second difference is continuation. An ExecStart with several options is a natural candidate for being split over lines with a trailing backslash. Suppose the first line is "ExecStart=/usr/bin/gxtool serve --port 4433 \" and the next one carries %d/flashpost-ota.ini and the container. Today the value ends at the backslash, which becomes a word of its own, and the next line is dropped because it has no '='. The check that the command contains %d/flashpost-ota.ini then fails on a unit that is perfectly valid.

With joining, the backslash becomes a space and the next line is appended, so the value holds the whole command. systemd also leaves out comment lines between the continued lines, and both '#' and ';' start a comment. At present a ';' line with an '=' merely lands in the map under a strange key, which harms nothing by itself. Once lines are joined it would end up inside the command, so the comment check has to come before the joining.

An even number of backslashes at the end of a line is a run of escaped backslashes and not a continuation. I count them from the end of the joined text and continue only when the count is odd. For "Key=a" followed by two backslashes the value keeps both and the next line stands alone. I look for the backslash on the untrimmed line, because a backslash followed by a blank does not continue the line either.

The third difference is how the command is split. ExecStart is cut at single spaces with empty parts skipped, so a tab stays inside a word and a quoted argument is torn apart. For gxtool "a b" the present split gives the three words gxtool, "a and b", with the quote characters still attached. A small word splitter that knows both quote characters gives gxtool and a b, which is what the program would receive.

I considered the splitting that QProcess offers, but it understands double quotes only, while a unit may use single ones as well. A loop over the characters with one variable for the open quote is short and easy to check. An empty quoted argument stays an empty word, since the service would be given one. When a quote is never closed, the result is an empty list, so the size check in front of command[0] fails and nothing is indexed out of range.

I do not interpret backslash escapes inside words. The present split does not do so either, and a backslash that does not continue a line simply stays in the word. Adding the full set of escapes would be a lot of code for something a command line of this kind probably never uses.

The last difference is in unit_number. It takes the part before a colon for any setting, which is right for LimitNOFILE, where "soft:hard" is valid and the soft value is what the process meets. TasksMax has no such form. For TasksMax=1100:2048 the present function returns 1100, although systemd rejects that line. I make unit_number accept a plain number only and put the colon into a separate function that the LimitNOFILE line uses.

"infinity" and a percentage remain non-numbers and still give -1. It would be possible to treat "infinity" as a very large limit, but the test demands a number for both settings, and accepting more would weaken that demand. Zero also stays at -1. For the plain form nothing changes: 1100 gives 1100 through both functions.

The reading of the unit deserves cases of its own, because an error in it would show up only as a confusing failure, or as no failure at all, in the long run with the devices. The cases for the settings are one table over short texts: repeated keys, a key in a foreign section or before any section, a section that is opened again, comments, continuation with comments in between, and escaped backslashes. Two more cases cover the words and the numbers. They need neither root nor a network namespace, so they check something on every machine.

I put these cases in front of the existing one, so that a reading error is reported before the run that depends on the reading. The function that reads the settings is renamed to service_settings, since it no longer returns the whole unit. It is in the unnamed namespace, so the new name concerns nobody else. The comment at the top says the test is root only, which is no longer true of every case, so it has to say which part is.

The existing run keeps all its checks, and they only receive better input. For a unit that keeps its three settings in [Service], with a plain number for TasksMax and a one-line command separated by spaces and without quotes, both ways of reading give the same words and the same limits. I expect the shipped unit to be of that kind, or at least one that systemd accepts, so the run should behave as it does now. What changes is that a misplaced setting or a "soft:hard" pair for TasksMax can no longer pass as a limit the service has.

@@ -7,8 +7,9 @@
 //
 // TasksMax counts the service's tasks; here RLIMIT_NPROC counts them, for a user id that
 // nothing else runs as (the limit counts every task of the user). The program runs in a
-// network namespace of its own, where the unit's port is free. Root only: skipped with
-// the reason elsewhere, failing instead under CI=true.
+// network namespace of its own, where the unit's port is free. That run is root only:
+// skipped with the reason elsewhere, failing instead under CI=true. How the unit is read
+// here (its [Service] section, command line and limits) has cases of its own, for any user.
 #include "netlab.h"
 #include "skip_or_fail.h"
 
@@ -33,31 +34,92 @@
 
 namespace {
 
-// The unit's settings, by key (the last of a repeated key wins, as in systemd); comments
-// and section lines left out.
-QMap<QString, QString> unit_settings(const QByteArray &text)
+// The settings of the unit's [Service] section, by key, as systemd takes them: the last of
+// a repeated key wins, and a line ending in a backslash goes on in the next one, comment
+// lines ('#' or ';') between the two left out.
+QMap<QString, QString> service_settings(const QByteArray &text)
 {
     QMap<QString, QString> settings;
+    QString section;
+    QString joined; // the lines so far of one that goes on
     for (const QByteArray &raw : text.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString part = QString::fromUtf8(raw);
+        const QString first = part.trimmed().left(1);
+        if (first == QLatin1String("#") || first == QLatin1String(";"))
+            continue;
+        joined += part;
+        // An even number of backslashes are escaped ones: the line ends there.
+        int backslashes = 0;
+        while (backslashes < joined.size() &&
+               joined.at(joined.size() - 1 - backslashes) == QLatin1Char('\\'))
+            ++backslashes;
+        if (backslashes % 2 == 1) {
+            joined.chop(1);
+            joined += QLatin1Char(' ');
+            continue;
+        }
+        const QString line = joined.trimmed();
+        joined.clear();
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line;
+            continue;
+        }
         const int eq = line.indexOf(QLatin1Char('='));
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')) ||
-            eq < 0)
+        if (eq < 0 || section != QLatin1String("[Service]"))
             continue;
         settings.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     return settings;
 }
 
-// A limit as the unit gives it ("N", or "soft:hard" where the soft one is what a process
-// meets); -1 when it is not a number.
+// A plain number, the form TasksMax has to have here; -1 for anything else.
 int unit_number(const QString &value)
 {
     bool ok = false;
-    const int n = value.section(QLatin1Char(':'), 0, 0).toInt(&ok);
+    const int n = value.toInt(&ok);
     return ok && n > 0 ? n : -1;
 }
 
+// A Limit...= value ("N", or "soft:hard" where the soft one is what a process meets); -1
+// when that is not a number.
+int unit_soft_limit(const QString &value)
+{
+    return unit_number(value.section(QLatin1Char(':'), 0, 0));
+}
+
+// The words of a command line, split at white space outside of quotes (single or double),
+// the quotes removed; none at all when a quote is left open.
+QStringList command_words(const QString &command)
+{
+    QStringList words;
+    QString word;
+    bool in_word = false;
+    QChar quote; // the open one, null outside of quotes
+    for (const QChar c : command) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            in_word = true;
+        } else if (!c.isSpace()) {
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words << word;
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (!quote.isNull())
+        return {};
+    if (in_word)
+        words << word;
+    return words;
+}
+
 } // namespace
 
 class TestServiceUnit : public QObject
@@ -65,17 +127,65 @@
     Q_OBJECT
 
 private slots:
+    void reads_the_service_section_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("value"); // of Key
+        QTest::newRow("spaces") << QByteArray("[Service]\n Key = a=b \n") << QStringLiteral("a=b");
+        QTest::newRow("repeated") << QByteArray("[Service]\nKey=a\nKey=b\n") << QStringLiteral("b");
+        QTest::newRow("other section") << QByteArray("[Service]\nKey=a\n[Install]\nKey=b\n")
+                                       << QStringLiteral("a");
+        QTest::newRow("no section") << QByteArray("Key=a\n[Service]\n") << QString();
+        QTest::newRow("section again") << QByteArray("[Service]\nKey=a\n[Unit]\nKey=b\n[Service]\nKey=c\n")
+                                       << QStringLiteral("c");
+        QTest::newRow("comments") << QByteArray("[Service]\nKey=a\n#Key=b\n;Key=c\n") << QStringLiteral("a");
+        QTest::newRow("goes on") << QByteArray("[Service]\nKey=a\\\nb\n") << QStringLiteral("a b");
+        QTest::newRow("goes on after comments")
+            << QByteArray("[Service]\nKey=a\\\n# x\n; y\nb\n") << QStringLiteral("a b");
+        QTest::newRow("escaped backslash")
+            << QByteArray("[Service]\nKey=a\\\\\nb\n") << QStringLiteral("a\\\\");
+    }
+    void reads_the_service_section()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, value);
+        QCOMPARE(service_settings(text).value(QStringLiteral("Key")), value);
+    }
+
+    void splits_the_command_line()
+    {
+        const QString program = QStringLiteral("gxtool");
+        QCOMPARE(command_words(QStringLiteral("gxtool \t serve  x ")),
+                 (QStringList{program, QStringLiteral("serve"), QStringLiteral("x")}));
+        QCOMPARE(command_words(QStringLiteral("gxtool \"a b\" 'c \"d'")),
+                 (QStringList{program, QStringLiteral("a b"), QStringLiteral("c \"d")}));
+        QCOMPARE(command_words(QStringLiteral("gxtool \"\"")), (QStringList{program, QString()}));
+        QCOMPARE(command_words(QStringLiteral("gxtool \"a b")), QStringList());
+    }
+
+    void reads_the_limits()
+    {
+        QCOMPARE(unit_number(QStringLiteral("1100")), 1100);
+        QCOMPARE(unit_soft_limit(QStringLiteral("1100")), 1100);
+        // Only a Limit...= setting has a soft and a hard value.
+        QCOMPARE(unit_number(QStringLiteral("1100:2048")), -1);
+        QCOMPARE(unit_soft_limit(QStringLiteral("1100:2048")), 1100);
+        for (const char *none : {"", "0", "10%", "infinity"}) {
+            QCOMPARE(unit_number(QString::fromLatin1(none)), -1);
+            QCOMPARE(unit_soft_limit(QString::fromLatin1(none)), -1);
+        }
+    }
+
     void default_caps_fit_the_unit()
     {
         QFile unit(QStringLiteral(UNIT_FILE));
         QVERIFY2(unit.open(QIODevice::ReadOnly), UNIT_FILE);
-        const QMap<QString, QString> settings = unit_settings(unit.readAll());
-        const int nofile = unit_number(settings.value(QStringLiteral("LimitNOFILE")));
+        const QMap<QString, QString> settings = service_settings(unit.readAll());
+        const int nofile = unit_soft_limit(settings.value(QStringLiteral("LimitNOFILE")));
         const int tasks = unit_number(settings.value(QStringLiteral("TasksMax")));
         QVERIFY2(nofile > 0, "the unit gives no LimitNOFILE number");
         QVERIFY2(tasks > 0, "the unit gives no TasksMax number");
-        QStringList command =
-            settings.value(QStringLiteral("ExecStart")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList command = command_words(settings.value(QStringLiteral("ExecStart")));
         QVERIFY2(command.size() > 3 && command[0].endsWith(QLatin1String("/gxtool")) &&
                      command[1] == QLatin1String("serve") &&
                      command.contains(QStringLiteral("%d/flashpost-ota.ini")),
